The table, cell dialog and autostart pictures pick what they show by position alone: the third page, the cell in row 2 and column 0, the second autostart choice. If the window or the demo project is rearranged, they still report success and the documentation gets a picture that does not fit its text.

The table page should be found wherever it stands. The pictures should fail when the boiler is not in its cell, when the cell dialog has no field selected, or when the second autostart choice is not shown. A dialog picture failing its check must leave no file behind.

These functions make pictures for the documentation, and their only result is a bool. That bool should mean that the picture shows what the text beside it describes. At present it means less: the project loaded, the record decoded, and the file was written. What the picture shows rests on bare numbers: `setCurrentIndex(2)` for the page, `setCurrentCell(2, 0)` for the cell, and `setCurrentIndex(1)` for the autostart choice. Only comments connect the first two numbers with "Tabelle" and "Kessel", and no code checks either connection.

The page is the simplest case. Suppose a new page is inserted before the table, so that the table moves from index 2 to index 3. The present call still selects index 2, the window is saved with some other page in front, and the result is true. The window already exposes both `Pages` and `DataTable`, so the position can be derived. I walk through the pages and select the one that is the grid or is an ancestor of it. With the table at index 2 this selects index 2 as now, and with the table at index 3 it selects index 3.

I considered looking for the tab caption "Tabelle" instead. A caption may carry a mnemonic character or be reworded, and neither has anything to do with which page holds the grid. The widget relation is what the picture depends on, so I use that. The test covers the grid being the page itself as well as the grid lying inside a container, because either layout is reasonable. If no page holds the grid, `ShowDemoTable` returns false before the window is shown.

The cell needs a different treatment. The demo project decides what lies in row 2 and column 0, and the window cannot say where the boiler ought to be. Searching the grid for the first text containing "Kessel" looks attractive, but another cell whose caption contains the same word could be found first, and the picture would change without notice. I therefore keep the position, give it the names `BoilerRow` and `BoilerColumn`, and check that the text shown there contains "Kessel". A moved cell then becomes a failure that somebody has to look at.

That check belongs at the end of `ShowDemoTable`, after `ShowRecord` and after the pending events have run, because `CellText` gives the text as last shown. Putting it there covers both users of the function: the table page is also described with its boiler cell. The argument order needs care, since `CellText` takes column then row while `setCurrentCell` takes row then column. With the named constants the two calls read correctly side by side, where 0, 2 and 2, 0 would invite a mistake. I compare with contains and not with equality, because the cell text probably also carries the value and its unit.

The two dialogs can only be judged while they are open. The autostart dialog prepares its three choices before each showing, so looking at the list beforehand would prove nothing. `DialogPicture` accepts a function that runs once the dialog is shown and before it is saved, but that function returns void, so its findings are lost. I put a small function around it, `DescribedDialogPicture`, whose fill step returns a bool. It keeps that answer and combines it with the result of `DialogPicture`. Changing `DialogPicture` itself would reach into the shared stage and the other pictures, which is more than this problem needs.

For the autostart dialog the fill step selects index 1 and then asks `ChosenIndex()` whether the list really shows it. With the three choices the answer is 1 and the picture is accepted as before. If the list ever held a single entry, index 1 would select nothing, yet the present code would still save the dialog and return true; the new code returns false. For the cell dialog the step checks that `DataFieldBox` has a non-empty current text. An occupied cell whose field the dialog cannot select would otherwise give a picture with an empty field box. This step changes no control, so the dialog looks the same as it does with the present `nullptr`.

One consequence follows from checking inside the dialog: by the time the answer reaches the caller, the file has been written. Returning false while the wrong picture stays in the documentation folder would be half a solution, so the file just saved is removed. I use the overload of `std::filesystem::remove` that takes an error code, since a failed removal should not turn a false result into an exception. When `DialogPicture` itself returns false I remove nothing, so that case stays as it is today.

The signatures of the three public functions stay the same, and so do the record, the window size and the replaced data folder. Whatever runs these functions should pin down that all three still return true with the demo project as it stands, which depends on the boiler cell's text containing "Kessel" as the present comment says. The failing paths are worth trying once by hand: with the boiler moved to another row, both the table picture and the cell picture must come back false, and neither should write a file.

@@ -1,9 +1,9 @@
 /*
  * Makes the pictures of the table page, the cell dialog and the autostart dialog. The first two
  * share ShowDemoTable. It loads the demo project from the source tree, decodes one fixed record
- * and shows it on the window's third page. The cell picture then selects a cell and opens its
- * dialog through EditDataField. The autostart picture needs only a current project with a file
- * name.
+ * and shows it on the page that holds the table. The cell picture then selects the boiler cell and
+ * opens its dialog through EditDataField. The autostart picture needs only a current project with a
+ * file name. A picture that would not show what the documentation describes counts as not made.
  */
 #include "Pictures.h"
 #include "ScreenshotStage.h"
@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace dedezuviv::protocol;
@@ -28,6 +30,38 @@
 using namespace dedezuviv::gui;
 
 namespace {
+
+// Where the demo project shows its boiler, the cell whose dialog is pictured.
+constexpr int BoilerRow = 2;
+constexpr int BoilerColumn = 0;
+
+// Brings the page that holds the table to the front; false when no page holds it.
+bool ShowTablePage(TMainPrgForm& window)
+{
+    for (int index = 0; index < window.Pages->count(); ++index) {
+        const QWidget* page = window.Pages->widget(index);
+        if (page == window.DataTable || page->isAncestorOf(window.DataTable)) {
+            window.Pages->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stage's DialogPicture with a fill step that tells whether the dialog shows what the
+// documentation describes. If it does not, the file just saved is removed and the result is false.
+bool DescribedDialogPicture(TScreenshotStage& stage, QDialog& dialog, const std::function<bool()>& fill,
+                            const std::function<void()>& command, const std::string& file)
+{
+    bool asDescribed = false;
+    if (!stage.DialogPicture(dialog, [&] { asDescribed = fill(); }, command, file))
+        return false;
+    if (!asDescribed) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return asDescribed;
+}
 
 // The demo project on the page "Tabelle", showing a record as the simulator sends it (boiler above
 // its range, hot water below), with a data folder as on a user's machine rather than the source tree.
@@ -52,13 +86,14 @@
     TMainPrgForm& window = stage.Window();
     // A fixed size keeps the table layout the same on every run.
     window.resize(820, 520);
-    // Index 2 is the window's third page, the one the header comment calls Tabelle.
-    window.Pages->setCurrentIndex(2);
+    if (!ShowTablePage(window))
+        return false;
     window.show();
     window.ShowRecord(*record);
     // Lets the pending layout and paint events run before anything is grabbed.
     QApplication::processEvents();
-    return true;
+    // With the boiler elsewhere in the demo project, the pictures would not fit their text.
+    return window.DataTable->CellText(BoilerColumn, BoilerRow).contains(QStringLiteral("Kessel"));
 }
 
 }  // namespace
@@ -77,8 +112,11 @@
     TMainPrgForm& window = stage.Window();
     // The cell must be current before the command runs, because EditDataField edits the current
     // cell.
-    window.DataTable->setCurrentCell(2, 0);  // "Kessel"
-    return stage.DialogPicture(CellContentDlg(window), nullptr, [&window] { EditDataField(window); }, file);
+    window.DataTable->setCurrentCell(BoilerRow, BoilerColumn);
+    TCellContentDlg& dialog = CellContentDlg(window);
+    return DescribedDialogPicture(
+        stage, dialog, [&dialog] { return !dialog.DataFieldBox->currentText().isEmpty(); },
+        [&window] { EditDataField(window); }, file);
 }
 
 bool AutostartDialogPicture(const std::string& file)
@@ -90,7 +128,11 @@
     project->SetFileName((stage.Dir / "Anlagen/Haus 1.p-p").string());
     ReplaceCurrentProject(std::move(project));
     TAutoStartDlg& dialog = AutoStartDlg(stage.Window());
-    return stage.DialogPicture(
-        dialog, [&dialog] { dialog.ParameterComboBox->setCurrentIndex(1); },
+    return DescribedDialogPicture(
+        stage, dialog,
+        [&dialog] {
+            dialog.ParameterComboBox->setCurrentIndex(1);
+            return dialog.ChosenIndex() == 1;
+        },
         stage.MenuCommand("Werkzeuge", "Autostart-Eintrag anlegen"), file);
 }
